A solution file with an unresolved merge conflict gives misleading facts. Both sides are read as one continuous text, so a block that each side opens is recorded as not closed, and a side that reaches EndGlobal turns the rest of the conflict into text behind the end. The common ancestor that some merge tools write behind a "|||||||" line is read as if it belonged to the solution. Each side should be read from the point where the conflict starts, the ancestor's text left out, and its mark recorded with the others. Files without merge marks must give the same facts as today.

`TakeLine` recognises three kinds of merge mark, pushes each into `MergeMarks` and does nothing else with them. The reader's state, which is `open_`, `section_` and the `GlobalLine` test in `IsBehindEnd`, runs straight through the conflict. The second side therefore starts in whatever state the first side left, although the two sides are alternatives for the same stretch of the file.

A small input shows the first effect. Line 1 is `Global`, line 2 `<<<<<<< mine`, line 3 opens `GlobalSection(ProjectConfiguration)`, line 4 is `=======`, line 5 opens `GlobalSection(ProjectConfigurationPlatforms)`, line 6 is `>>>>>>> theirs`, and lines 7 and 8 are `EndGlobalSection` and `EndGlobal`. Today two blocks are open at line 5, so `OpenSection` calls `CloseTop`, and `NotClosed` receives `GlobalSection(ProjectConfiguration)` with line 3. Each side is well formed with the shared closing line, so that fact is false.

The second effect is at the end of the file. Take `Global`, `<<<<<<< mine`, `EndGlobal`, `=======`, `EndGlobal`, `>>>>>>> theirs`. After line 3 `open_` is empty and `GlobalLine` is 1, so `IsBehindEnd` is true from line 4 on. `LineBehindEnd` becomes 4, and only the mark of line 2 reaches `MergeMarks`, because the test for the end stands before the test for marks. The comment that merge marks are found anywhere is not true in this case.

The third gap is the style of conflict that also shows the common ancestor between `|||||||` and `=======`. That line is not among the marks that are tested for, so it goes on to the section handler or `TakeHeader`, and the ancestor's lines are read as a third version of the text. Projects or mappings from it would enter the facts although neither side may still contain them.

The remedy is to treat the reader's state as one value. I gather the open blocks, the section handler and a flag that a Global has been opened into `TPosition`, held in `at_`. The first mark of a conflict stores a copy in `conflict_.Before`, and the `=======` mark moves that copy back into `at_`. With a single value there is no part of the state that I could forget to restore, which would be easy with three separate members.

`GlobalLine` cannot serve as that flag. It is a fact that keeps the line of the first Global, so it must not be reset when the second side begins. If both sides contain a whole Global, the restored stack is empty while `GlobalLine` is already set, and the second Global would count as text behind the end. `HasGlobal` belongs to the position and goes back with it, while `GlobalLine` is still set only once.

Restoring the stack affects needs as well. `TakeNeed` gives them to `Projects.back()`, which is right only while the last project read is the one whose section is open. If the first side closes the enclosing project and declares another, the second side returns to the earlier project, but the last one in the list is the new one. Each `TOpen` therefore remembers how many projects were read when it opened, and a section inherits that number from the block below it. Without a conflict this names the same project as today, and with a count of 0 the need is still dropped.

After `>>>>>>>` the text continues from the position of the second side, much as it does now. The first side must not lose its own errors, however. If both sides fit the text around them, they leave equally many blocks open, because the same closing lines follow. So I keep what the first side left open, and `EndConflict` records those of its blocks that lie deeper than the second side's stack. In the section example both depths are 2 and nothing is recorded. If line 5 were a section that also closed before line 6, the depths would be 2 and 1, and the section of line 3 would still be reported.

Because a block from before the conflict can be seen open by both sides, it could now be recorded as not closed twice. `NoteNotClosed` prevents that by looking for the opening line in `NotClosed`; a line opens at most one block, so its number is enough. Outside a conflict a block leaves the stack when it is recorded, so this check changes nothing there.

The marks need somewhat more care than a prefix test. A merge of merges can place a nested conflict inside the ancestor's text, with longer marks. `MarkLength` counts the repeated signs and accepts seven or more, which for the three known signs is what `starts_with` accepts today. Only marks as long as the first one move the reader between the sides; the others are still recorded. Without this, a nested `=========` would end the ancestor's part too early.

Half-cleaned conflicts must not do harm either. A stray `=======` or `>>>>>>>` is recorded and has no other effect, as now. A `|||||||` line starts the skipped part only on the first side and only if seven equals signs still follow somewhere in the text; otherwise the whole rest of the file would be passed over. A new first mark of the same length ends an unfinished conflict and begins another, and the end of the text ends one too, before the blocks still open are recorded.

I considered dropping one side altogether, which would be simpler. It would remove projects and configurations that the facts contain today, and `ReadSolutionFacts` also serves completion and the init command, not only the checks. Keeping both sides and correcting only the state between them is the smaller change for them. The rules over `MergeMarks` probably report each entry, so a conflict with an ancestor should give one more finding; that still has to be checked.

In `TakeLine` marks are now tested before the end of the solution, but behind the end only while a conflict is open. A `<<<<<<<` line that follows a finished solution still counts only as text behind the end. The ancestor's lines are passed over before that same test, so they cannot set `LineBehindEnd` when the first side has already closed Global. In the second example `MergeMarks` then holds lines 2, 4 and 6, and `LineBehindEnd` stays 0.

Tests should pin both examples, and the first again with a second side that closes its section, so that the first side's error survives. A conflict with an ancestor should show that the ancestor's project is absent and that its mark is recorded, also with nested longer marks. One more case should close a project on the first side and declare another, then put a dependency section on the second side and expect the need on the earlier project. A file without marks should give unchanged facts, and a `|||||||` line with no `=======` behind it should leave the lines after it in the facts.

@@ -5,7 +5,9 @@
  * and a member pointer to the handler of the open section, and every line goes first through
  * TakeLine, which decides by its start where it belongs. Lines that close nothing, blocks left
  * open, merge marks, text behind the end and project lines that say too little are recorded rather
- * than refused. Nesting is applied only after the last line, once every project is known.
+ * than refused. Each side of a merge conflict is read from the position before the conflict, and
+ * the common ancestor that some conflicts show between the sides is passed over. Nesting is applied
+ * only after the last line, once every project is known.
  */
 #include "program/check/SolutionFacts.h"
 
@@ -82,11 +84,14 @@
     while (!text.empty()) {
       const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
       ++line_;
+      behind_ = text.substr(end);
       TakeLine(Trim(text.substr(0, end)));
       text.remove_prefix(end);
       if (text.starts_with("\r\n")) text.remove_prefix(1);
       if (!text.empty()) text.remove_prefix(1);
     }
+    // A conflict without its last mark ends with the text.
+    EndConflict();
     // Blocks still open at the end of the text are recorded as not closed.
     CloseAll();
     for (const auto& [id, folder] : nested_)
@@ -99,36 +104,104 @@
   struct TOpen {
     std::string_view End; // the line that closes it
     TLineText What;
+    std::size_t Projects; // how many are read when it opens; needs in it go to the last of them
   };
   using TTakeSection = void (TFactsReader::*)(std::string_view line);
 
-  // The order of the tests matters: closing lines are checked before the section handler, so a
-  // section can end, and merge marks before sections, so they are found anywhere; headers are read
-  // only outside every block.
+  // All that decides what the next line means, in one value, so that a conflict can go back to it.
+  struct TPosition {
+    std::vector<TOpen> Open;
+    TTakeSection Section = nullptr; // takes the lines of the section that is open
+    bool HasGlobal = false;         // a Global block has opened
+  };
+
+  // "<<<<<<<", first side, perhaps "|||||||" and the common ancestor, "=======", second side,
+  // ">>>>>>>".
+  enum class TSide { None, First, Base, Second };
+  struct TConflict {
+    TSide Side = TSide::None;
+    std::size_t Length = 0;       // of its marks; those of a conflict nested in it are longer
+    TPosition Before;             // where both sides start
+    std::vector<TOpen> FirstLeft; // the blocks that the first side leaves open
+  };
+
+  // The order of the tests matters: merge marks come first, so they are found in every block and,
+  // while a conflict is open, behind the end too; closing lines are checked before the section
+  // handler, so a section can end; headers are read only outside every block.
   void TakeLine(std::string_view line) {
     if (line.empty()) return;
+    if (const std::size_t length = MarkLength(line);
+        length > 0 && (conflict_.Side != TSide::None || !IsBehindEnd()))
+      return TakeMergeMark(line, length);
+    // The common ancestor belongs to neither side.
+    if (conflict_.Side == TSide::Base) return;
     if (IsBehindEnd()) {
       if (facts_.LineBehindEnd == 0) facts_.LineBehindEnd = line_;
       return;
     }
     if (line.starts_with('#')) return TakeComment(line);
-    if (line.starts_with("<<<<<<<") || line.starts_with("=======") || line.starts_with(">>>>>>>")) {
-      facts_.MergeMarks.push_back({text::FromUtf8(line), line_});
-      return;
-    }
     if (line.starts_with("Project(")) return OpenProject(line);
     if (line == "Global") return OpenGlobal();
     if (line.starts_with("ProjectSection(") || line.starts_with("GlobalSection(")) return OpenSection(line);
     if (line == "EndProject" || line == "EndGlobal" || line == "EndProjectSection" ||
         line == "EndGlobalSection")
       return Close(line);
-    if (section_ != nullptr) return (this->*section_)(line);
-    if (open_.empty()) TakeHeader(line);
+    if (at_.Section != nullptr) return (this->*at_.Section)(line);
+    if (at_.Open.empty()) TakeHeader(line);
   }
 
   // True once a Global block has opened and every block is closed again, so everything after the
-  // first EndGlobal, a second Global too, is only counted.
-  bool IsBehindEnd() const { return facts_.GlobalLine > 0 && open_.empty(); }
+  // first EndGlobal, a second Global too, is only counted. An end that only the first side of a
+  // conflict has reached does not count for the second one.
+  bool IsBehindEnd() const { return at_.HasGlobal && at_.Open.empty(); }
+
+  // How many times a merge mark repeats its sign, seven or more; 0 for any other line.
+  static std::size_t MarkLength(std::string_view line) {
+    constexpr std::string_view signs = "<|=>";
+    if (signs.find(line.front()) == std::string_view::npos) return 0;
+    const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+    return length < 7 ? 0 : length;
+  }
+
+  void TakeMergeMark(std::string_view line, std::size_t length) {
+    facts_.MergeMarks.push_back({text::FromUtf8(line), line_});
+    // Marks of another length belong to a conflict nested in this one, and are only recorded.
+    if (conflict_.Side != TSide::None && length != conflict_.Length) return;
+    switch (line.front()) {
+    case '<':
+      // One that still lacks its last mark ends here.
+      EndConflict();
+      conflict_ = {TSide::First, length, at_, {}};
+      return;
+    case '|':
+      // Where no "=======" follows, passing over the ancestor would lose the rest of the file.
+      if (conflict_.Side == TSide::First && behind_.find("=======") != std::string_view::npos)
+        conflict_.Side = TSide::Base;
+      return;
+    case '=':
+      return BeginSecondSide();
+    default:
+      return EndConflict();
+    }
+  }
+
+  void BeginSecondSide() {
+    // A stray "=======" outside a conflict, or a second one inside it, changes nothing.
+    if (conflict_.Side != TSide::First && conflict_.Side != TSide::Base) return;
+    conflict_.Side = TSide::Second;
+    conflict_.FirstLeft = std::move(at_.Open);
+    at_ = std::move(conflict_.Before);
+  }
+
+  // The text behind a conflict goes on from the second side. Sides that both fit this text leave
+  // equally many blocks open, so what the first side has open beyond that is not closed.
+  void EndConflict() {
+    while (conflict_.FirstLeft.size() > at_.Open.size()) {
+      NoteNotClosed(conflict_.FirstLeft.back());
+      conflict_.FirstLeft.pop_back();
+    }
+    conflict_ = {};
+  }
 
   void TakeHeader(std::string_view line) {
     if (!slnsyntax::ReadHeader(line)) return;
@@ -166,29 +239,35 @@
     // Places keeps the first project of each identifier; later ones stay in Projects but cannot be
     // found by it.
     facts_.Places.try_emplace(facts_.Projects.back().Id, facts_.Projects.size() - 1);
-    open_.push_back({"EndProject", {u"Project " + facts_.Projects.back().Name, line_}});
+    at_.Open.push_back(
+        {"EndProject", {u"Project " + facts_.Projects.back().Name, line_}, facts_.Projects.size()});
   }
 
   void OpenGlobal() {
     CloseAll();
-    // Only the first Global counts for GlobalLine, which IsBehindEnd relies on.
+    // Only the first Global counts for GlobalLine; IsBehindEnd relies on HasGlobal, which the
+    // second side of a conflict takes back.
     if (facts_.GlobalLine == 0) facts_.GlobalLine = line_;
-    open_.push_back({"EndGlobal", {u"Global", line_}});
+    at_.HasGlobal = true;
+    at_.Open.push_back({"EndGlobal", {u"Global", line_}, facts_.Projects.size()});
   }
 
   void OpenSection(std::string_view line) {
     // More than one open block means a section still lies open inside its Project or Global; a new
     // section closes it as not closed.
-    if (open_.size() > 1) CloseTop();
+    if (at_.Open.size() > 1) CloseTop();
     const bool isGlobal = line.front() == 'G';
     const std::size_t bracket = line.find('(') + 1;
     // The name between the brackets: "GlobalSection(NestedProjects) = preSolution" gives
     // "NestedProjects", and the block is remembered as "GlobalSection(NestedProjects)".
     const std::string_view name = line.substr(bracket, line.find(')', bracket) - bracket);
-    open_.push_back({isGlobal ? "EndGlobalSection" : "EndProjectSection",
-                     {text::FromUtf8(line.substr(0, line.find(')'))) + u")", line_}});
+    // A section belongs to the project of the block around it, else to the one read last.
+    const std::size_t projects = at_.Open.empty() ? facts_.Projects.size() : at_.Open.back().Projects;
+    at_.Open.push_back({isGlobal ? "EndGlobalSection" : "EndProjectSection",
+                        {text::FromUtf8(line.substr(0, line.find(')'))) + u")", line_},
+                        projects});
     // The first letter tells a Global section from a Project section.
-    section_ = SectionOf(name, isGlobal);
+    at_.Section = SectionOf(name, isGlobal);
   }
 
   static TTakeSection SectionOf(std::string_view name, bool isGlobal) {
@@ -216,10 +295,11 @@
 
   void TakeNeed(std::string_view line) {
     const auto need = SplitNameValue(line);
-    // Needs go to the project read last, the one whose section this is; before any project they
-    // are dropped.
-    if (need && !facts_.Projects.empty())
-      facts_.Projects.back().Needs.push_back({text::FromUtf8(Trim(need->Value)), line_});
+    // Needs go to the project whose section this is. It need not be the one read last: the first
+    // side of a conflict may have declared others. Before any project they are dropped.
+    const std::size_t projects = at_.Open.back().Projects;
+    if (need && projects > 0)
+      facts_.Projects[projects - 1].Needs.push_back({text::FromUtf8(Trim(need->Value)), line_});
   }
 
   void TakeOldNeed(std::string_view line) {
@@ -266,35 +346,43 @@
 
   void Close(std::string_view line) {
     // The closing line may match any open block, not only the top one.
-    const auto opened = std::ranges::find(open_, line, &TOpen::End);
-    if (opened == open_.end()) {
+    const auto opened = std::ranges::find(at_.Open, line, &TOpen::End);
+    if (opened == at_.Open.end()) {
       facts_.NotOpened.push_back({text::FromUtf8(line), line_});
       return;
     }
     // Blocks above the matched one are recorded as not closed: with Global and a section open,
     // "EndGlobal" reports the section and then closes Global.
-    while (open_.back().End != line)
+    while (at_.Open.back().End != line)
       CloseTop();
-    open_.pop_back();
+    at_.Open.pop_back();
     // Every close ends the open section, so its handler no longer gets lines.
-    section_ = nullptr;
+    at_.Section = nullptr;
   }
 
   void CloseTop() {
-    facts_.NotClosed.push_back(open_.back().What);
-    open_.pop_back();
-    section_ = nullptr;
+    NoteNotClosed(at_.Open.back());
+    at_.Open.pop_back();
+    at_.Section = nullptr;
   }
 
   void CloseAll() {
-    while (!open_.empty())
+    while (!at_.Open.empty())
       CloseTop();
+  }
+
+  void NoteNotClosed(const TOpen& block) {
+    // Both sides of a conflict may leave the same block open, which is recorded once. A line opens
+    // at most one block, so its number tells them apart.
+    const auto known = std::ranges::find(facts_.NotClosed, block.What.Line, &TLineText::Line);
+    if (known == facts_.NotClosed.end()) facts_.NotClosed.push_back(block.What);
   }
 
   TSolutionFacts& facts_;
   int line_ = 0;
-  std::vector<TOpen> open_;
-  TTakeSection section_ = nullptr; // takes the lines of the section that is open
+  std::string_view behind_; // the text behind the line that is being taken
+  TPosition at_;
+  TConflict conflict_;
   slnsyntax::TCommaItems items_;
   slnsyntax::TIdentifierCut owner_;
   // Kept apart until Read ends, since a project may be declared after the nesting line that names
